The scrolling tests check the vertical bar closely and the horizontal bar barely at all. Sideways, the request test sends a single jump to the end, the test of set sizes looks at nothing, the test for fitting content sends one page request, and the resize test makes the frame taller but not wider on its own. A fault in sideways scrolling could therefore pass. Please hold the horizontal bar to the same expectations as the vertical one in all four tests, with failures that say which bar was involved, and keep the vertical checks as strict as today.

The four tests here share a bias. Each one sets a content width and a content height, but nearly everything it then sends and reads concerns `SB_VERT` and `y`. The horizontal bar appears as a bystander that must stay at 0, and otherwise in a few isolated checks.

The request test shows this best. It walks the whole `kVertical` table with `WM_VSCROLL`, comparing both the bar's own position and `GetScrollPosition().y` after each row. Then, under a comment saying that the horizontal bar goes likewise, it sends one `WM_HSCROLL` with `SB_BOTTOM` and compares `x` with `3000 - client.right`. Line steps, page steps and thumb positions are not tried sideways there.

The other three are similar. The test of set sizes scrolls down, sets new sizes and reads range and page for `SB_VERT` only. The test for fitting content reads `nMax` for `SB_VERT` only. The resize test adds 300 to the height and explicitly keeps the width, so the pull-back of the horizontal position is not exercised at all.

This matters because the places where the two directions differ are exactly where slips happen: `right` against `bottom`, `x` against `y`, width against height. The view takes the bar as an argument in `ScrollTo`, and its documentation promises the same clamping for `SB_HORZ` and `SB_VERT`. So the same expectations should hold for both, and a mix-up of the two extents ought to fail a test.

The simplest route would be to copy the table loop and the other bodies for the second bar. I don't want that, as the copies would drift apart and each new row would have to be considered twice. The table already works for both directions: `SB_LINELEFT` equals `SB_LINEUP`, `SB_RIGHT` equals `SB_BOTTOM`, and so on, with the message telling the direction. One table can therefore serve both bars, and it only needs a name that no longer says vertical: `kRequests`.

What does vary is small: the bar's id, the id of the other bar, the scroll message and a name for the failure trace. I put those into a `BarRow`, with two rows in `kBars`. A helper `Along` picks the horizontal or the vertical value of a pair, and `ViewPosition` and `ClientExtent` build on it. With these, a test can say `Along(bar.id, 3000, 2000)` and read the same for either bar.

I also have to decide whether both bars share one window or get one each. Within one window, the horizontal pass would begin with the vertical bar wherever the last table row left it, and the check that the other bar stays at 0 would no longer work as written. So `RunForEachBar` runs the shell once per bar, and both positions start at 0 in each run. The step is a plain function pointer, which is enough for lambdas that capture nothing, and a `SCOPED_TRACE` with the bar's name surrounds each run.

Take the first table row, a line down from 0 that expects 16. Today `WM_VSCROLL` carries it, both vertical readings must be 16, and nothing comparable goes to the horizontal bar. With the new loop the same row also runs with `WM_HSCROLL`. Then `Position(hwnd, SB_HORZ)` and the view's `x` must both be 16 while the vertical bar stays at 0. A sideways step of a wrong size would pass today's checks and fail these.

The page rows need some care. Page down currently expects `start + client.bottom`, which assumes that this sum lies inside the range. A window is usually wider than it is high. From 100 with content 3000 wide, a client width of 1500 would give 1600, while the last position is only 1500. I therefore expect `std::min(start + page, last)`. Wherever the sum is in range this is the same value as before, so the vertical check keeps its strength. Page up keeps its `std::max` with 0.

`ASSERT_GT(last, 600)` now guards both directions. Sideways it asks for a client width below 2400, which a default window very probably satisfies. The old single check of the horizontal end isn't lost either, since the row that sends `SB_BOTTOM` now covers it through `WM_HSCROLL`.

In the test of set sizes, the second call currently keeps the width at 3000. For the horizontal bar I want the extent to change as well, just as the height goes from 2000 to 2500, so the second call becomes 3500 by 2500. The page, `nMin`, `nMax` and the furthest position are then checked against the extent of the bar under test. Nothing expected of the vertical bar depends on the width, so its figures are the same as before.

For content that fits, each bar now gets both the jump to the end and the page request. Checking only after both would be a mistake: a wrong jump to a negative position could be undone by the page down that follows it. So the two checks for 0 come after each request. The range check on `nMax` then reads the bar of the current run.

The resize test grows the frame by 300 along the bar in question and keeps the other dimension. Suppose the client width is 800: the end lies at 2200, and after widening to 1100 it must be 1900. Today the width never grows on its own, so a horizontal position left at 2200 would go unnoticed. The final size of 3100 by 2200 is already meant to hold all of the content, so it serves both bars, and the position must return to 0.

I can't confirm from these lines that the view's handling of sizes is symmetrical in every detail. The header's wording about keeping the scroll positions inside the content speaks of both, so the horizontal expectations most likely hold as they are. The view itself needs no change for this, and the names of the four tests stay as they are.

@@ -15,6 +15,40 @@
   SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
   GetScrollInfo(hwnd, bar, &info);
   return info.nPos;
+}
+
+// Picks the value that belongs to a bar: the horizontal one for SB_HORZ, else the vertical one.
+int Along(int bar, int x, int y) { return bar == SB_VERT ? y : x; }
+
+int ViewPosition(const sample::View* view, int bar) {
+  const POINT origin = view->GetScrollPosition();
+  return Along(bar, origin.x, origin.y);
+}
+
+int ClientExtent(HWND hwnd, int bar) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return Along(bar, client.right, client.bottom);
+}
+
+struct BarRow {
+  const char* name;
+  int id;
+  int other;  // the bar that must stay where it is
+  UINT message;
+};
+
+const BarRow kBars[] = {
+    {"vertical", SB_VERT, SB_HORZ, WM_VSCROLL},
+    {"horizontal", SB_HORZ, SB_VERT, WM_HSCROLL},
+};
+
+// Runs the step once per bar, each time in a shell of its own, so that both positions start at 0.
+void RunForEachBar(void (*step)(const BarRow&)) {
+  for (const BarRow& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    RunScript({[&] { step(bar); }});
+  }
 }
 
 // Stands in the table for a value known once a window exists. Negative, so it cannot be mistaken
@@ -36,8 +70,9 @@
 // position 2.
 constexpr int kPage = -2;  // a page: the client extent
 
-// Page rows are given from their start, in pages.
-const ScrollRow kVertical[] = {
+// Page rows are given from their start, in pages. The rows serve both bars: left and right have
+// the same codes as up and down.
+const ScrollRow kRequests[] = {
     {"line down", 0, SB_LINEDOWN, 0, 16},
     {"line up", 100, SB_LINEUP, 0, 84},
     {"line up at the top stays", 0, SB_LINEUP, 0, 0},
@@ -55,108 +90,103 @@
 };
 
 TEST(Scrolling, RequestsMoveThePositionWithinTheContent) {
-  RunScript({[] {
+  RunForEachBar([](const BarRow& bar) {
     sample::View* view = FrameAt(0)->GetView();
     HWND hwnd = view->Handle();
     view->SetScrollSizes(3000, 2000);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const int last = 2000 - client.bottom;
+    const int page = ClientExtent(hwnd, bar.id);
+    const int last = Along(bar.id, 3000, 2000) - page;
     // The fixed positions in the table, up to 400, must lie inside the range. With a client height
     // of 500, last is 1500. A failed ASSERT leaves just this step; RunScript then reports the open
     // frame and closes it.
     ASSERT_GT(last, 600);
-    for (const ScrollRow& row : kVertical) {
+    for (const ScrollRow& row : kRequests) {
       SCOPED_TRACE(row.name);
       const int start = row.start == kLast ? last : row.start;
       // Puts the view at the row's start, so no row depends on where the one before it ended.
-      SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, start), 0);
-      ASSERT_EQ(Position(hwnd, SB_VERT), start);
-      SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(row.request, row.thumb), 0);
+      SendMessageA(hwnd, bar.message, MAKEWPARAM(SB_THUMBPOSITION, start), 0);
+      ASSERT_EQ(Position(hwnd, bar.id), start);
+      SendMessageA(hwnd, bar.message, MAKEWPARAM(row.request, row.thumb), 0);
       // With a client height of 500, page down from 100 gives 600, and page up from 100 gives
-      // max(-400, 0) = 0.
+      // max(-400, 0) = 0. In a wide window a page to the right may reach the end, hence the min.
       const int expected = row.expected == kLast    ? last
-                           : row.expected == kPage  ? start + client.bottom
-                           : row.expected == -kPage ? std::max(start - client.bottom, 0)
+                           : row.expected == kPage  ? std::min(start + page, last)
+                           : row.expected == -kPage ? std::max(start - page, 0)
                                                     : row.expected;
-      EXPECT_EQ(Position(hwnd, SB_VERT), expected);
-      EXPECT_EQ(view->GetScrollPosition().y, expected);
-      EXPECT_EQ(Position(hwnd, SB_HORZ), 0);  // the other bar stays
+      EXPECT_EQ(Position(hwnd, bar.id), expected);
+      EXPECT_EQ(ViewPosition(view, bar.id), expected);
+      EXPECT_EQ(Position(hwnd, bar.other), 0);  // the other bar stays
     }
-    // The horizontal bar likewise.
-    SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    EXPECT_EQ(view->GetScrollPosition().x, 3000 - client.right);
     sample::ExitApplication();
-  }});
+  });
 }
 
 // The thumb is to the bar as the client extent to the content.
 TEST(Scrolling, SettingSizesStartsAtTheOriginWithThePageTheVisiblePart) {
-  RunScript({[] {
+  RunForEachBar([](const BarRow& bar) {
     sample::View* view = FrameAt(0)->GetView();
     HWND hwnd = view->Handle();
     view->SetScrollSizes(3000, 2000);
     // Moves away from 0 first; otherwise the check for 0 below would pass even if setting the
     // sizes left the position alone.
-    SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500), 0);
-    view->SetScrollSizes(3000, 2500);
-    EXPECT_EQ(Position(hwnd, SB_VERT), 0);
+    SendMessageA(hwnd, bar.message, MAKEWPARAM(SB_THUMBPOSITION, 500), 0);
+    view->SetScrollSizes(3500, 2500);
+    const int content = Along(bar.id, 3500, 2500);
+    EXPECT_EQ(Position(hwnd, bar.id), 0);
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd, SB_VERT, &info);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(info.nPage, static_cast<UINT>(client.bottom));
+    GetScrollInfo(hwnd, bar.id, &info);
+    const int page = ClientExtent(hwnd, bar.id);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(page));
     EXPECT_EQ(info.nMin, 0);
     // nMax is inclusive, hence the 1. With a client height of 500, the furthest position is 2499 -
     // 500 + 1 = 1999 + 1 = 2000, which is 2500 - 500.
-    EXPECT_EQ(info.nMax, 2500 - 1);
+    EXPECT_EQ(info.nMax, content - 1);
     // The range lets the position reach content minus client.
-    EXPECT_EQ(info.nMax - static_cast<int>(info.nPage) + 1, 2500 - client.bottom);
+    EXPECT_EQ(info.nMax - static_cast<int>(info.nPage) + 1, content - page);
     sample::ExitApplication();
-  }});
+  });
 }
 
 TEST(Scrolling, ContentThatFitsDoesNotScroll) {
-  RunScript({[] {
+  RunForEachBar([](const BarRow& bar) {
     sample::View* view = FrameAt(0)->GetView();
     HWND hwnd = view->Handle();
     view->SetScrollSizes(100, 100);
     // Content minus client is negative here, such as 100 - 500 = -400, so the end of the range has
-    // to be held at 0.
-    SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    EXPECT_EQ(view->GetScrollPosition().x, 0);
-    EXPECT_EQ(view->GetScrollPosition().y, 0);
+    // to be held at 0. Checked after each request, as the second could make up for the first.
+    for (const int request : {SB_BOTTOM, SB_PAGEDOWN}) {
+      SendMessageA(hwnd, bar.message, MAKEWPARAM(request, 0), 0);
+      EXPECT_EQ(view->GetScrollPosition().x, 0);
+      EXPECT_EQ(view->GetScrollPosition().y, 0);
+    }
     SCROLLINFO info{sizeof info, SIF_RANGE, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd, SB_VERT, &info);
+    GetScrollInfo(hwnd, bar.id, &info);
     EXPECT_EQ(info.nMax, 0);
     sample::ExitApplication();
-  }});
+  });
 }
 
 TEST(Scrolling, GrowingTheWindowPullsThePositionBack) {
-  RunScript({[] {
+  RunForEachBar([](const BarRow& bar) {
     sample::Frame* frame = FrameAt(0);
     sample::View* view = frame->GetView();
     HWND hwnd = view->Handle();
     view->SetScrollSizes(3000, 2000);
-    SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    SendMessageA(hwnd, bar.message, MAKEWPARAM(SB_BOTTOM, 0), 0);
     RECT place;
     GetWindowRect(frame->Handle(), &place);
-    // Adds 300 to the height and keeps the width. At a client height of 500 the bottom was 1500;
-    // at 800 it is 1200, so the old position would show space past the content. The checks follow
-    // in the same step, so the view must have adjusted by the time SetWindowPos returns.
-    SetWindowPos(frame->Handle(), nullptr, 0, 0, place.right - place.left,
-                 place.bottom - place.top + 300, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(view->GetScrollPosition().y, 2000 - client.bottom);
+    // Adds 300 along the bar and keeps the other extent. At a client height of 500 the bottom was
+    // 1500; at 800 it is 1200, so the old position would show space past the content. The checks
+    // follow in the same step, so the view must have adjusted by the time SetWindowPos returns.
+    SetWindowPos(frame->Handle(), nullptr, 0, 0, place.right - place.left + Along(bar.id, 300, 0),
+                 place.bottom - place.top + Along(bar.id, 0, 300), SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(ViewPosition(view, bar.id), Along(bar.id, 3000, 2000) - ClientExtent(hwnd, bar.id));
     // Large enough for all of the content: no scrolling at all.
     SetWindowPos(frame->Handle(), nullptr, 0, 0, 3100, 2200, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(view->GetScrollPosition().y, 0);
-    EXPECT_EQ(Position(hwnd, SB_VERT), 0);
+    EXPECT_EQ(ViewPosition(view, bar.id), 0);
+    EXPECT_EQ(Position(hwnd, bar.id), 0);
     sample::ExitApplication();
-  }});
+  });
 }
 
 }  // namespace
